Simplify the code that turns a locale name into a language id and then picks a text by that id. Today it repeats itself: the separator in the locale name is searched for several times, the language table is scanned twice, the fallback id "0409" is written out in several places, "C" and "POSIX" get special handling although the ordinary lookup already gives them the fallback, and the choice between Chinese and English is spelled out for each text. This makes the rules harder to follow and to change safely. Results must stay the same for any locale and text.

The rules here are few, but several are stated more than once. `LanguageIdOf` cuts the codeset and modifier off the locale name, splits the rest into `lang` and `country`, and looks the pair up in `kTable`. `SystemLanguageId` passes the first non-empty locale variable to it, and `TextFor` chooses a string id by `IsChinese`. The behaviour is right, so the aim is to state each rule once and leave the results alone.

I start with the split. The present code rewrites each hyphen to an underscore in a mutable copy, then calls `name.find('_')` three times: once for `lang`, once to test for a missing country and once to cut the country out. A single `find_first_of("_-")` gives the same position without rewriting anything. The one difference is that later hyphens stay in `country`. For "zh-Hans-CN" the country is "Hans_CN" today and becomes "Hans-CN". No row holds either, so the id is "0404" both times.

A name without a separator needs care. `find_first_of` then returns `npos`; `substr(0, npos)` gives the whole name as `lang`, but `nSep + 1` would wrap around to 0 and make the country a copy of the language. The explicit `npos` test therefore has to stay, and the country stays empty. The comment beside it speaks of a name without "_" and of a neutral search, so it needs new wording, since a hyphen is now a separator in its own right and the separate search goes away.

Next is the table. One loop looks for language and country together, and a second loop looks for the language alone and builds the neutral id from "04" and the last two digits of the row. Both can be one pass: skip rows of other languages, return at once on a matching country, and otherwise remember the neutral id in case no country matches. Starting `id` at the default covers an unknown language. An exact match still wins wherever its row stands, because the neutral id is returned only after the loop has finished.

The old second loop takes the first row of the language, while the single pass keeps the value from the last one. That is safe because the rows of one language end in the same two digits: the Chinese ids "0804", "0404", "0c04" and "1004" all end in "04", so each yields "0404". A flag to keep only the first row would add state for no gain, but I want a comment there, since a future row must respect this. With "zh_SG.UTF-8", both the present and the new lines skip past the non-matching countries and return "1004". With plain "zh", both return "0404" and never "0804".

`SystemLanguageId` compares the value with "C", "POSIX" and the prefix "C." before it calls `LanguageIdOf`, and returns "0409" for them. This is redundant. For "C.UTF-8", `LanguageIdOf` cuts the name at the dot, gets `lang` "C" with an empty country, finds no row and returns "0409" as well; "POSIX" takes the same path. Dropping the comparisons leaves one path for any non-empty value, and `<cstring>` is no longer needed. I keep a comment on these two names, because someone may otherwise wonder whether they were forgotten. The test for an unset or empty variable must remain, since it lets the search move on to the next variable.

The fallback id then has two uses left: the start value in `LanguageIdOf` and the end of `SystemLanguageId` when no variable is set. A constant, `kDefaultLanguageId`, serves both. At namespace scope a `const` array has internal linkage, so nothing new is exported from the library. Ending with `LanguageIdOf("")` would also give "0409", but it would hide the intent.

In `TextFor`, the four cases each repeat `LoadText(chn ? ... : ...)`, so only the pair of ids differs. A table of pairs searched by `what` would also remove the repetition, but it would give up the switch, and with it the compiler's warning when a new `Text` value has no case. I prefer a small lambda that takes the Chinese and the English id and does the choosing, with the switch kept around it. `Text::Help` with "0804" still loads `kIdsHelpChn`, and with "0404" it still loads `kIdsHelp`. The empty text after the switch stays as well.

The file manager item and the registration program both take their texts through `TextFor`, so unchanged results matter more than brevity here. Tests should pin the cases where the merged paths could slip: "zh_SG.UTF-8" as "1004", "zh" as "0404", "de-DE" and "de_DE@euro" as the same id, and an unknown language as "0409". For `SystemLanguageId`, they should set "C", "C.UTF-8" and "POSIX" and expect "0409", and check that an empty `LC_ALL` still leaves the choice to `LC_MESSAGES`.

@@ -7,9 +7,12 @@
 #include "ExtMenuStrings.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace extmenu {
+
+// English (United States): the id when no locale variable is set or the table does not hold the
+// locale's language.
+const char kDefaultLanguageId[] = "0409";
 
 // The texts are string literals, so callers may keep the pointers; an id outside the enum gives an
 // empty text rather than null.
@@ -30,14 +33,13 @@
 
 std::string LanguageIdOf(const std::string& strLocale) {
     // "ll_CC.codeset@modifier": only the language and the country count.
-    std::string name = strLocale.substr(0, strLocale.find_first_of(".@"));
-    // Hyphens count as underscores, so "de-DE" matches like "de_DE".
-    for (char& c : name)
-        if (c == '-') c = '_';
-    const std::string lang = name.substr(0, name.find('_'));
-    // A name without "_" has an empty country, which no row holds, so only the neutral search
-    // below can match it.
-    const std::string country = name.find('_') == std::string::npos ? std::string() : name.substr(name.find('_') + 1);
+    const std::string name = strLocale.substr(0, strLocale.find_first_of(".@"));
+    // A hyphen separates like an underscore, so "de-DE" matches like "de_DE".
+    const std::string::size_type nSep = name.find_first_of("_-");
+    const std::string lang = name.substr(0, nSep);
+    // A name without a separator has an empty country, which no row holds, so it never gets more
+    // than the neutral id below.
+    const std::string country = nSep == std::string::npos ? std::string() : name.substr(nSep + 1);
     struct Entry { const char* lang; const char* country; const char* id; };
     static const Entry kTable[] = {
         {"zh", "CN", "0804"}, {"zh", "TW", "0404"}, {"zh", "HK", "0c04"}, {"zh", "SG", "1004"},
@@ -45,28 +47,27 @@
         {"fr", "FR", "040c"}, {"ja", "JP", "0411"}, {"ko", "KR", "0412"}, {"es", "ES", "0c0a"},
         {"ru", "RU", "0419"}, {"it", "IT", "0410"},
     };
-    for (const Entry& e : kTable)
-        if (lang == e.lang && country == e.country) return e.id;
-    // A language without its country is its neutral form: never "0804",
-    // which names Chinese as written in China.
-    for (const Entry& e : kTable)
-        if (lang == e.lang) return std::string("04") + (e.id + 2);
-    return "0409";
+    std::string id = kDefaultLanguageId;
+    for (const Entry& e : kTable) {
+        if (lang != e.lang) continue;
+        if (country == e.country) return e.id;
+        // A language without its country is its neutral form: never "0804",
+        // which names Chinese as written in China. The rows of one language end in the same two
+        // digits, so each of them gives the same neutral id.
+        id = std::string("04") + (e.id + 2);
+    }
+    return id;
 }
 
 std::string SystemLanguageId() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         // An unset or empty variable is skipped, so LC_ALL="" leaves the choice to LC_MESSAGES.
-        if (value && *value) {
-            // "C" and "POSIX" name no language.
-            if (std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0 ||
-                std::strncmp(value, "C.", 2) == 0)
-                return "0409";
-            return LanguageIdOf(value);
-        }
+        // "C" and "POSIX" name no language: LanguageIdOf finds no row for them and gives the
+        // default id.
+        if (value && *value) return LanguageIdOf(value);
     }
-    return "0409";
+    return kDefaultLanguageId;
 }
 
 bool IsChinese(const std::string& strLanguageId) { return strLanguageId == "0804"; }
@@ -74,11 +75,14 @@
 const char* TextFor(Text what, const std::string& strLanguageId) {
     // Any other id, "0404" among them, gets the English text.
     const bool chn = IsChinese(strLanguageId);
+    const auto pick = [chn](StringId nChn, StringId nEnglish) {
+        return LoadText(chn ? nChn : nEnglish);
+    };
     switch (what) {
-    case Text::Item: return LoadText(chn ? kIdsItemChn : kIdsItem);
-    case Text::Help: return LoadText(chn ? kIdsHelpChn : kIdsHelp);
-    case Text::PageEntry: return LoadText(chn ? kIdsPageEntryChn : kIdsPageEntry);
-    case Text::AllEntry: return LoadText(chn ? kIdsAllEntryChn : kIdsAllEntry);
+    case Text::Item: return pick(kIdsItemChn, kIdsItem);
+    case Text::Help: return pick(kIdsHelpChn, kIdsHelp);
+    case Text::PageEntry: return pick(kIdsPageEntryChn, kIdsPageEntry);
+    case Text::AllEntry: return pick(kIdsAllEntryChn, kIdsAllEntry);
     }
     return "";
 }
